The whole-game benchmark reports only how long the playthrough is in game time and how many times faster than real time it runs. Both describe the run as a whole, so a single frame that stalls for a fifth of a second disappears into the average, although a player would see it as a hitch. Please have the benchmark also report what individual frames cost the machine: the slowest frame, the cost that 99 % of the frames stay within, and how many frames take longer than the game time they play. The two existing figures should keep their names and meaning.

The benchmark takes one time stamp before the engine is built and another after the script has passed, and it adds the difference to `wallSeconds`. Inside the loop it only counts frames. At the end it publishes `game_seconds` and `times_real_time`, which are a length and a ratio over the whole run. No individual frame is ever timed, so the information about a hitch is lost before any counter is set.

An example shows the gap. Take 100 frames in which 99 cost 1 ms and one costs 200 ms, and ignore the work outside the frames. The wall time is 299 ms and the game time about 1.667 s, so `times_real_time` is about 5.6. A run of 100 frames at an even 2.99 ms gives exactly the same ratio. The present output cannot tell these two runs apart, yet the first one freezes visibly and the second one is smooth.

I therefore time each call of `e.frame` and keep every cost in a small `FrameCosts` class beside the benchmark. For the first run above, `slowest_frame_ms` is 200, `frame_ms_p99` is 1 and `late_frames` is 1. For the second, the first two are both 2.99 and `late_frames` is 0. The three figures complement each other: the slowest frame shows the worst hitch, the 99th percentile shows whether slow frames are common, and the late count says how often a machine showing the game in real time would miss a frame.

A running maximum would be cheaper, since it needs no storage, but it rests on a single sample and one unlucky preemption by the system can dominate it. The percentile is steadier from run to run, and it needs the individual costs. One double per frame is little memory for a scripted playthrough. I use `std::nth_element` instead of a full sort because only two ranks are read. It reorders the samples, which does no harm because their order is never used.

The measured interval covers `e.frame` alone. `script.beforeFrame` and `script.afterFrame` belong to the automation: they run commands and check expectations, and a script command can even write a screenshot or copy the data folder. Counting that as frame cost would blame the game for the test driver. The first scene is loaded through `loadSceneNow` before the loop, so it stays out of the frame figures too, while a scene change requested with `loadScene` happens at the end of a frame and is counted there. That is the kind of stall I want to see.

The limit for a late frame is `backend.frameDuration()`, the same value that is passed to `e.frame`, so it follows the backend if the frame length ever changes. The comparison is strict, so a frame that costs exactly its own game time is not late. The percentile uses the nearest rank: the share times the number of frames, rounded up. With one frame, a share of 0.99 gives rank 1, and a share of 1 always gives the last rank, which is the slowest frame. If no frame was played, the result is 0 and no empty range is read.

The existing counters keep their formulas. The extra work inside the timed interval is two clock reads and one `push_back` per frame, which should be negligible next to a frame of the game, though `times_real_time` does include it. The late count is divided by `state.iterations()`, as `game_seconds` is, while the percentile and the slowest frame are taken over all the frames of a run. A failed script still returns before any counter is set, so no figures are published for a playthrough that broke off.

Timings vary between machines, so no test should pin their values. What can be checked on any run is their order: `slowest_frame_ms` is never below `frame_ms_p99`, and if `late_frames` is above 0, the slowest frame costs more than the frame duration. Anything that reads the benchmark's output probably looks counters up by name and should accept three more, but a script that compares the whole set of counters with a stored one still has to be checked.

@@ -1,11 +1,16 @@
 // The whole game played headless by its Portuguese playthrough (tests/e2e/scripts/game_pt.script),
 // from the splash to the credits and back to the menu: how many times faster than real time it
 // plays. Every frame lasts 1/60 s of game time; the wall clock measures what the machine needs,
-// from the engine's start to the menu after the credits.
+// from the engine's start to the menu after the credits. Each frame is timed by itself too, so
+// that a hitch shows even when the run as a whole is fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "engine/backend/headless/HeadlessBackend.hpp"
@@ -15,6 +20,32 @@
 #include "engine/storage/BackgroundWriter.hpp"
 
 namespace {
+
+/// What each frame cost the machine. The average speed hides a hitch: one frame can take many
+/// times the game time it plays while the whole run stays far ahead of real time.
+class FrameCosts {
+public:
+    /// A frame that costs more than `gameSeconds`, the game time it played, is late.
+    void add(std::chrono::steady_clock::duration cost, double gameSeconds) {
+        const double seconds = std::chrono::duration<double>(cost).count();
+        seconds_.push_back(seconds);
+        if (seconds > gameSeconds) ++late_;
+    }
+    long late() const { return late_; }
+    /// The milliseconds that `share` of the frames stay within (above 0, up to 1: the slowest
+    /// frame); 0 when there was no frame. Reorders the costs.
+    double milliseconds(double share) {
+        if (seconds_.empty()) return 0;
+        const double rank = std::ceil(share * double(seconds_.size()));
+        const auto nth = seconds_.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+    long late_ = 0;
+};
 
 /// As the executable plays headless: the saves go to disk on the writer's thread beside the
 /// frames and take none of their game time.
@@ -27,6 +58,7 @@
         return;
     }
     double gameSeconds = 0, wallSeconds = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine::EngineOptions o = bench::engineOptions();
@@ -44,7 +76,10 @@
         while (!e.quitRequested()) {
             script.beforeFrame();
             if (script.status() != engine::ScriptRunner::Status::Running) break;
+            // The frame alone: the script's own commands and checks are not the game's cost.
+            const auto frameStart = std::chrono::steady_clock::now();
             e.frame(backend.frameDuration());
+            costs.add(std::chrono::steady_clock::now() - frameStart, backend.frameDuration());
             ++frames;
             script.afterFrame();
             if (script.status() == engine::ScriptRunner::Status::Failed) break;
@@ -59,6 +94,9 @@
     }
     state.counters["game_seconds"] = gameSeconds / double(state.iterations());
     state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    state.counters["frame_ms_p99"] = costs.milliseconds(0.99);
+    state.counters["slowest_frame_ms"] = costs.milliseconds(1);
+    state.counters["late_frames"] = double(costs.late()) / double(state.iterations());
 }
 BENCHMARK(BM_WholeGamePlaythrough)
     ->Unit(benchmark::kMillisecond)
